Cancelling the tab strip's property sheet puts the strip back, but the pages keep the edits that were just cancelled and stay marked as changed. If the same sheet is shown or applied again, those abandoned values can still reach the strip. After Cancel, every page should show what the strip holds and no page should be marked changed.

The present `reject()` looks after the strip only. It compares `LayoutFile::settingsOf(m_strip)` with `m_committed`, restores the strip on a difference and calls `QDialog::reject()`. Nothing there touches the pages. A rejected `QDialog` is hidden and not destroyed by that call, so a sheet that its owner keeps still has the cancelled text in its boxes and the changed marks that go with it. The next `apply()` asks the marked pages to write, and it cannot tell a cancelled edit from a fresh one.

Take a strip whose `TabHeight` is 20. The user types 30 in the tab row page and presses Cancel without applying. The strip still holds 20, so its settings equal `m_committed` and the restore is skipped. The page, however, keeps 30 and its mark, and a later apply writes 30. With the change, the page reads the strip again, shows 20 and is unmarked, so a later apply leaves the height at 20. A second case is a strip of three tabs to which the Tabs page adds a fourth directly. Cancel already restores three tabs, but the page may still be positioned on tab 4. Reading the strip again should bring it back to a tab that exists.

`SelectionChanged` is the notification that hands a page the strip to edit, so I call it again with `m_strip` instead of inventing a separate reset. Clearing the marks alone would not be enough, because the boxes would go on showing values that the strip does not have. The reload also has to stand outside the `if`, since in the first example the strip never differs from the record. I do not limit it to marked pages either: the Tabs page can change the strip directly, so an unmarked page can be out of date too.

The order matters in three places. The pages must read the strip after the restore, or they would pick up the values being undone. Each mark is cleared after its page is filled, because the Tabs page treats a box assigned from code like a user's edit, which can raise the mark. The whole reload comes before `QDialog::reject()`, so anything connected to the dialog's `rejected` signal finds the pages and the strip in agreement. What Cancel does to the strip stays the same, and the comment at the top that describes `reject` needs to mention the reload.

A test should edit the height box without applying, reject, and then expect `changed()` to be false, the box to show the strip's height, and a following `apply()` to leave that height alone. Another should add a tab, reject, and check that `CurrentTab()` lies within the restored count. It remains to be checked that every page's `SelectionChanged` also drops its own record of which properties were edited. That is probably so, since the same call is what first fills a page. Whether the designer keeps one sheet or makes a new one each time also needs a look, but the sheet should be consistent after Cancel in either case.

@@ -2,7 +2,8 @@
  * Hosts the property pages and turns their separate edits into one apply or cancel. Each page's
  * changedMarkSet signal re-evaluates the Apply button. apply collects the marked pages, asks all
  * of them, lets them write and then records the strip's settings in m_committed. reject compares
- * the strip with that record and restores it on a difference.
+ * the strip with that record, restores it on a difference and then fills every page from the
+ * strip again, so that no cancelled edit is left in a page for a later apply.
  */
 #include "TabStripPropertySheet.h"
 
@@ -115,6 +116,16 @@
     if (!(LayoutFile::settingsOf(m_strip) == m_committed)) {
         LayoutFile::restore(m_strip, m_committed);
     }
+    // The sheet is only hidden by Cancel and may be shown or applied again, so the pages must give
+    // up the cancelled edits too. All of them are filled, whether or not the strip differed: an
+    // edit that was never applied is in its page alone, and a page without a mark may still show
+    // a tab that the restore has just taken away.
+    for (PropertyPage* page : m_order) {
+        page->SelectionChanged(m_strip);
+        // Cleared after the filling, which can raise the mark as a user's edit does.
+        page->setChanged(false);
+    }
+    // Last, so that whoever hears of the cancel finds the pages and the strip in agreement.
     QDialog::reject();
 }
 
